Once ffmpeg has ended, the front may still copy the whole file to add the camera's keys, and then sync it to the disk. It says nothing about either, so a reader of its standard output sees a finished encode that seems to hang on a large file or a slow folder. Announce there when each of these steps begins, with the size of the file concerned.

After ffmpeg has succeeded and OutputShortcoming finds nothing wrong, settle hands the file to putInPlace. That function may call CopyWithMovieKeys, which writes a second complete file when the plan has QuickTimeKeys and an IsoMediaOutput, and unless that copy cannot be made it ends with MoveOnto, which syncs the file before renaming it. Both steps take time in proportion to the file's size. putInPlace receives no FfmpegLog, so it has no means of telling the reader about either step.

FfmpegLog already has Announce, which writes a key and a value to the standard output for a reader that follows the encode, and settle already holds the log. I therefore pass the log on to putInPlace and announce each step where it begins. Announcing from settle alone would be simpler, but settle does not know whether a copy is made, so it could give only one vague message. Calling AnnounceWriting again for the copy is tempting, but that line names the file ffmpeg writes, and a second one could confuse a reader that relies on it. New keys leave the meaning of the existing ones alone.

Each step gives two lines: finishing_bytes with the file's size, then finishing with keys or disk. The size comes first, so a reader that reacts to finishing already has it. StateOf supplies the size and reports -1 for a file it cannot find; in that case I leave out finishing_bytes and still announce the step. For the copy the size is that of ffmpeg's file, and for the sync it is that of whichever file takes the output's name.

Take an MP4 of 3000000000 bytes whose plan has camera keys. At present putInPlace announces nothing for it. With the change the reader gets finishing_bytes=3000000000 and finishing=keys before the copy, then the size of the copy and finishing=disk before MoveOnto. An output of 700000000 bytes without such keys gives only finishing_bytes=700000000 and finishing=disk. The first of two passes gives neither, because settle returns ended for it without calling putInPlace. If no temporary file can be made for the copy, the failure is returned before the keys step is announced. If MoveOnto fails, finishing=disk has already gone out and the failure follows it, so a reader must treat the line as a beginning and not as success.

A test should pin down the order of the lines with and without keys, and their absence after a first pass. Two things outside this function still have to be checked. The reader in the application probably skips keys it does not know, as it should for these. Announce also now writes after the encode, so its behaviour when the reader has closed the pipe matters more than before, since a finished file is waiting to be moved at that point.

@@ -19,14 +19,33 @@
     return "no temporary file can be made beside it (" + temp.Problem() + ")";
 }
 
-// Puts `temp` in place of the output, with the source's date and the camera's keys.
-ChildProcess::Outcome putInPlace(const FrontPlan& plan, TempOutput& temp, const ChildProcess::Outcome& ended)
+// What the front still does with a whole file once ffmpeg has ended.
+enum class FinishingStep {
+    Keys, // copies it, with the camera's keys added
+    Disk, // syncs it to the disk and gives it the output's name
+};
+
+// Tells the reader that `step` begins on `file`, and how large that is: a step on a large file or
+// in a slow folder takes long, while ffmpeg's progress has come to its end. The size goes first,
+// so a reader that acts on the step knows it already.
+void announceStep(const FfmpegLog& log, FinishingStep step, const std::string& file)
+{
+    if (const SourceState state = StateOf(file); state.Size >= 0)
+        log.Announce("finishing_bytes", std::to_string(state.Size));
+    log.Announce("finishing", step == FinishingStep::Keys ? "keys" : "disk");
+}
+
+// Puts `temp` in place of the output, with the source's date and the camera's keys, and tells
+// the reader of each step that takes long.
+ChildProcess::Outcome putInPlace(const FrontPlan& plan, TempOutput& temp, const FfmpegLog& log,
+                                 const ChildProcess::Outcome& ended)
 {
     std::optional<TempOutput> keyed;
     if (!plan.QuickTimeKeys.empty() && plan.IsoMediaOutput) {
         keyed.emplace(plan.Output);
         if (keyed->Path().empty())
             return FrontFailure(plan.Output, noTemporaryFile(*keyed));
+        announceStep(log, FinishingStep::Keys, temp.Path());
         if (const std::string why = CopyWithMovieKeys(temp.Path(), keyed->Descriptor(), plan.QuickTimeKeys);
             !why.empty())
             return FrontFailure(plan.Output, why);
@@ -34,6 +53,7 @@
     TempOutput& result = keyed ? *keyed : temp;
     // A converted holiday keeps the day it was taken in every photo library.
     result.DateAs(plan.Input);
+    announceStep(log, FinishingStep::Disk, result.Path());
     const std::string why = result.MoveOnto(plan.Output);
     return why.empty() ? ended : FrontFailure(plan.Output, why);
 }
@@ -55,7 +75,7 @@
         return ended; // ffmpeg has said why
     if (const std::string why = OutputShortcoming(plan, temp.Path(), plan.SourceSeconds); !why.empty())
         return FrontFailure(plan.Input, why);
-    return plan.Pass == 1 ? ended : putInPlace(plan, temp, ended);
+    return plan.Pass == 1 ? ended : putInPlace(plan, temp, log, ended);
 }
 
 // Tells the reader what it needs before the encode: the length to count progress in, and what
